When the questionnaire editor fixture fails to open, the test learns only that `open()` returned false, not whether the host, the window or the editor's content was at fault. Setting the visibility of a field that is not stored is worse, because it dereferences an empty optional. Both failures should say what went wrong, so that a broken test can be diagnosed from its own output.

`open()` has several ways to fail, and they all end in the same bare `return false`. The host may create no root object, the root object may not be a `QQuickWindow`, the window may never be exposed, or the expected item may not appear within 10000 ms. The window cast and the exposure wait even share one condition. A test that verifies the result of `open()` therefore reports only that it was false. `setStoredVisibility()` has a sharper problem: it evaluates `stored(fieldKey)->id()` without checking the optional, so a misspelt key is undefined behaviour instead of a test failure.

I keep the bool result of `open()`, because callers rely on it, and emit a `qWarning` just before each `return false`. A `QVERIFY` inside `open()` does not fit, since that macro returns without a value and `open()` returns a bool. `qFatal` would end the whole process where today a single test fails. For the content timeout, the name of the missing item is not enough, so I also report the state of `templateFieldsProvider()`: still loading, loaded, or the text of its error. I ask about loading first because a provider that goes back to loading keeps its last error, and an old error would mislead. Reading this state can start the provider's work if nothing has started it yet, which is harmless when `open()` is about to give up.

In `setStoredVisibility()` the function returns void, so `QVERIFY2` works and can name the key. It records the failure and leaves the helper before any write. The calling test still runs on after that, but the first recorded failure already points at the cause. The neighbouring `return stored(fieldKey)->id();` has the same form, but it probably reads back a field that its own function has just inserted, so I leave it alone.

Take a call to `open()` with `expectList` true over a database whose opener throws "disk gone". At present it waits for `sectionList`, runs out of time and returns false with no explanation from the fixture. With the new code it still returns false, but first warns that the editor did not show `sectionList` and gives the provider's error, which is probably "Exception: disk gone". For the other helper, `setStoredVisibility("age", false)` finds the seeded field and writes as before. With "agee", the present code dereferences an empty optional, while the new code fails with "no stored field has the key agee".

The order of the steps, the 10000 ms limit and the final `settle()` stay as they are, so a successful `open()` prints nothing new. The comment saying that the key must exist because the optional is unchecked becomes false, so it has to describe the new behaviour. A test could pin the timeout message by opening an unopenable store with `expectList` true and expecting the warning, at the cost of the full wait.

@@ -130,14 +130,31 @@
   m_engine = std::make_unique<QQmlApplicationEngine>();
   m_engine->addImportPath(QStringLiteral("qrc:/"));
   m_engine->loadData(kHost);
-  if (m_engine->rootObjects().isEmpty())
+  // The caller sees only a bool, so each failing step says in a warning what went wrong.
+  if (m_engine->rootObjects().isEmpty()) {
+    qWarning("the editor host did not load: it has no root object");
     return false;
+  }
   m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
-  if (!m_window || !QTest::qWaitForWindowExposed(m_window))
+  if (!m_window) {
+    qWarning("the root object of the editor host is not a window");
     return false;
+  }
+  if (!QTest::qWaitForWindowExposed(m_window)) {
+    qWarning("the editor window was not exposed in time");
+    return false;
+  }
   const QString ready = expectList ? QStringLiteral("sectionList") : QStringLiteral("loadError");
-  if (!QTest::qWaitFor([&] { return item(ready) != nullptr; }, 10000))
+  if (!QTest::qWaitFor([&] { return item(ready) != nullptr; }, 10000)) {
+    // Loading is asked first: a provider that loads again keeps its last error meanwhile.
+    const AsyncValue *fields = QuestionnaireEditorProviders::instance()->templateFieldsProvider();
+    const QString state = fields->loading()    ? QStringLiteral("still loading")
+                          : fields->hasError() ? fields->error()
+                                               : QStringLiteral("loaded");
+    qWarning("the editor did not show %s in time (template fields: %s)", qUtf8Printable(ready),
+             qUtf8Printable(state));
     return false;
+  }
   settle();
   return true;
 }
@@ -304,9 +321,12 @@
   return stored(fieldKey)->id();
 }
 
-// The key must exist, since the optional is dereferenced unchecked.
+// A key that is not stored is recorded as a test failure, and nothing is written.
 void EditorFixture::setStoredVisibility(const QString &fieldKey, bool visible) {
-  await(m_db->setFieldVisibility(stored(fieldKey)->id(), visible));
+  const std::optional<QuestionnaireField> field = stored(fieldKey);
+  QVERIFY2(field.has_value(),
+           qPrintable(QStringLiteral("no stored field has the key %1").arg(fieldKey)));
+  await(m_db->setFieldVisibility(field->id(), visible));
 }
 
 void EditorFixture::refuseFieldWrites() {
